The picture control tests say little about definitions that leave part of a control out. The case for a disabled static control without a disabled look defines neither look, so it would pass even if the wrong look were picked. Please cover a static control with just one look, in both states, a progress bar defined without a size, a rank control whose defined look meets its rank table, with and without rank 7, and a portrait picker with one key. Screens are data, so partial definitions are ordinary input and their outcome should be pinned. Existing checks stay.

Screens are restored from text definitions, and a definition may leave out any key. What a control does then is part of its behaviour, just as much as what it does with a complete text. The checks I want to strengthen deal with this only in passing, and one of them proves less than its comment says.

That one is the `bare` static control. Its comment reads "Without a disabled look, a disabled control shows nothing", but the text is `object StaticControl { controlenabled = false; }`, which defines neither look. Both `enabledVisual` and `disabledVisual` should be empty there, so `visual` ends up empty whichever of the two the restore picks. A restore that ignored the flag and always took the enabled look would still pass.

The useful input is a definition with exactly one look. With `controlenabled = false` and only an `enabled` visual tagged "on", a restore that picked the wrong look would leave "on" as the current visual, and `EXPECT_FALSE(lit->visual)` would fail. With the `bare` text the same mistake goes unnoticed. I then switch the flag on, expect `enabledVisual`, switch it off again and expect nothing, so that `setEnabled` is held to the same rule as the restore. `StaticControl` documents that it shows the look of the restored flag and that the look follows a change of the flag, so an empty look should give an empty `visual`.

The mirrored control has only a `disabled` look and leaves `controlenabled` out. It should start enabled and show nothing, then show `disabledVisual` once it is disabled. I keep the `bare` check, because having no look at all is still a case of its own, but its comment has to describe what the text really contains: neither look is defined.

For the rank control, the obstacle is the helper. `rankTable` writes only a name and a `textures` dictionary, so a test that wants a defined look next to a generated table has to spell out the whole definition by hand. I give `rankTable` an optional third argument for further keys, placed before the table and empty by default. Calls with two arguments still compile and produce the same keys and values; the only difference in their text is one more space before `textures`, which separates tokens just as a single space does. A second helper would repeat the loop for the sake of one extra key, so the parameter is the smaller step.

With that option two situations become easy to state. `rankTable(1, 12, look)` has rank 7, and `RankControl` is documented to show rank 7 until the screen learns the player's own, so the picture must win over the defined look and `shownTexture` gives "rank7". `rankTable(1, 6, look)` stops at 6, so the `RecordingVisual` must still be there after the restore. `setRank(3)` then replaces it with "rank3", and `setRank(7)`, which this table does not know, leaves "rank3" in place. That last step matters because 7 is the starting rank, and it shows that asking for it explicitly gets no special treatment.

The progress bar needs a text without `size`. The control then keeps the default size of every window, while the bar is given a size of 7 by 7 on purpose, so that an untouched bar would show up. Nothing has set the progress, so a layout must make the bar 0 wide and as high as the control. After `setProgress(0.5f)` the bar must be half as wide as the control.

I compare against `control->size` and do not write the default out as numbers. The default belongs to `Window`, and this test is about the bar following its control, whatever that size is. For a control 100 wide and 50 high the expected sizes are 0 by 50 and then 50 by 50. Integer division by two agrees with the truncated fraction for any ordinary positive width, and an `ASSERT_GT` on the width keeps the comparison from passing trivially with a width of zero.

The portrait picker closes the set. The test that ends with the `texture` comparison reads back a record it wrote itself, so every value it compares comes from a document this class produced. A hand-written definition with only `offset = vec2i(3, 5)` should give that offset, a `portraitSize` of 0 by 0 and an empty `texture`, because the constructor gives each key its default. This would catch a binding that put the value into the wrong `Vector2i` member, which a round trip alone can hide.

All of this stays in the tests and leaves the controls alone. I considered laying out a static control that lacks one look as well, but the comments on `StaticControl` promise nothing specific about layout with an empty look, so I keep to what is documented: which visual is current in which state. The new expectations rest on the documented behaviour of the controls and on defaults declared by their classes, so they should hold for the program as it stands.

@@ -128,6 +128,21 @@
     EXPECT_EQ(documentOf(*bare).find("bar"), std::string::npos);
 }
 
+TEST_F(PictureControlsTest, ProgressBarDefinedWithoutSizeFollowsTheDefaultSize)
+{
+    // The control keeps the default size of every window. The bar's own 7 by 7 must not survive.
+    auto control = objectFromText<ProgressBarControl>(
+        R"(object ProgressBarControl { bar = object Window { name = "bar"; size = vec2i(7, 7); } })");
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(control->bar);
+    ASSERT_GT(control->size.x, 0);
+    // Nothing has set the progress yet, so the bar has no width.
+    control->layout(screenSize, smallScreen);
+    EXPECT_EQ(control->bar->size, (Vector2i{0, control->size.y}));
+    control->setProgress(0.5f);
+    EXPECT_EQ(control->bar->size, (Vector2i{control->size.x / 2, control->size.y}));
+}
+
 // ---- static control ----
 
 const char* const staticControl = R"(object StaticControl
@@ -195,10 +210,32 @@
     control->setEnabled(true);
     EXPECT_EQ(control->visual, control->enabledVisual);
 
-    // Without a disabled look, a disabled control shows nothing.
+    // With neither look defined there is nothing to show.
     auto bare = objectFromText<StaticControl>("object StaticControl { controlenabled = false; }");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->visual);
+}
+
+TEST_F(PictureControlsTest, StaticControlWithOneLookShowsNothingInTheOtherState)
+{
+    auto lit = objectFromText<StaticControl>(
+        R"(object StaticControl { controlenabled = false; enabled = object RecordingVisual { tag = "on"; } })");
+    ASSERT_TRUE(lit);
+    ASSERT_TRUE(lit->enabledVisual);
+    // The look that exists belongs to the other state and must not stand in for the missing one.
+    EXPECT_FALSE(lit->visual);
+    lit->setEnabled(true);
+    EXPECT_EQ(lit->visual, lit->enabledVisual);
+    lit->setEnabled(false);
+    EXPECT_FALSE(lit->visual);
+
+    auto dark = objectFromText<StaticControl>(
+        R"(object StaticControl { disabled = object RecordingVisual { tag = "off"; } })");
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(dark->disabledVisual);
+    EXPECT_FALSE(dark->visual);
+    dark->setEnabled(false);
+    EXPECT_EQ(dark->visual, dark->disabledVisual);
 }
 
 TEST_F(PictureControlsTest, StaticControlRestoresLikeEveryWindow)
@@ -214,11 +251,11 @@
 
 // ---- rank control ----
 
-std::string rankTable(int from, int to)
+std::string rankTable(int from, int to, const std::string& extra = "")
 {
     // Both ends are included, so rankTable(1, 2) lists 1 = "rank1" and 2 = "rank2". Keys are bare
-    // numbers and values are quoted texture names.
-    std::string text = "object RankControl { name = \"rank\"; textures = _dictionary {";
+    // numbers and values are quoted texture names. Further keys of the control go before the table.
+    std::string text = "object RankControl { name = \"rank\"; " + extra + " textures = _dictionary {";
     for (int rank = from; rank <= to; ++rank)
         text += " " + std::to_string(rank) + " = \"rank" + std::to_string(rank) + "\";";
     return text + " } }";
@@ -277,6 +314,23 @@
     auto none = objectFromText<RankControl>(rankTable(1, 6));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->visual);
+}
+
+TEST_F(PictureControlsTest, RankControlPutsKnownRanksOverItsDefinedLook)
+{
+    const std::string look = R"(visual = object RecordingVisual { tag = "plain"; })";
+    auto full = objectFromText<RankControl>(rankTable(1, 12, look));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(shownTexture(*full), "rank7");
+
+    // Without rank 7 the defined look stays until a rank of the table is given.
+    auto low = objectFromText<RankControl>(rankTable(1, 6, look));
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RecordingVisual>(low->visual));
+    low->setRank(3);
+    EXPECT_EQ(shownTexture(*low), "rank3");
+    low->setRank(7);
+    EXPECT_EQ(shownTexture(*low), "rank3");
 }
 
 // ---- portrait picker ----
@@ -300,4 +354,13 @@
     EXPECT_EQ(read->texture, "portraits");
 }
 
+TEST_F(PictureControlsTest, PortraitPickerKeepsDefaultsForKeysLeftOut)
+{
+    auto picker = objectFromText<PortraitPicker>("object PortraitPicker { offset = vec2i(3, 5); }");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->offset, (Vector2i{3, 5}));
+    EXPECT_EQ(picker->portraitSize, (Vector2i{0, 0}));
+    EXPECT_TRUE(picker->texture.empty());
+}
+
 } // namespace
